`ChunkPipeline::defaultWorkers` counts the processors in the affinity mask, and that count can be wrong in two ways. A process whose cgroup v2 CPU quota is one processor still starts three workers on an eight-processor machine, and they only use up the quota sooner. On a machine whose kernel mask is longer than one `cpu_set_t`, the count fails and compression falls back to the calling thread.

Make the default reflect the processors the process can really use: respect the cgroup v2 quota, including limits set on parent groups, and count correctly on very large machines.

`defaultWorkers` asks one question today: how many processors are in the affinity mask. It fills a single `cpu_set_t` through `sched_getaffinity`, takes `CPU_COUNT`, and returns one fewer than that count, capped at `kMaxWorkers`. The comment beside it gives the arithmetic: eight processors give three workers and two give one. `src/nxmx/nxmx_file.cpp` passes this number straight to the `ChunkPipeline` constructor, so a wrong count directly becomes a wrong number of threads.

The first weakness is that affinity is not the only limit on processor time. A container or a systemd unit is often restricted by a CPU quota instead of a processor set. The mask then still lists every processor of the host, while the scheduler grants the group only a certain amount of running time per period. Under cgroup v2 that amount is in the `cpu.max` file of the group, as a quota and a period in microseconds, or as the word `max` when there is no limit.

Too many workers under a quota bring no speed. With a quota of one processor, four busy threads spend the budget of each period early, and then the whole group is throttled until the next period, including the calling thread that reads and writes frames. Each worker also brings two more frames in flight, so the process pays memory for parallelism that it does not get. Running without workers is the better choice there, and the pipeline already supports that case.

The second weakness lies in the failure branch. One `cpu_set_t` holds 1024 processors, and the kernel rejects a buffer shorter than its own mask with `EINVAL`. The present code treats any failure as a reason to return 0. A machine with a longer mask therefore gets no workers at all, although it has the most processors to spare. Both weaknesses concern the same number, so I want to correct them together and leave the formula after the count alone.

For the mask, I retry with a larger buffer while the error is `EINVAL`, doubling from one `cpu_set_t` up to 64 of them. A `std::vector<cpu_set_t>` is contiguous and zeroed, and it frees itself, which is simpler than pairing `CPU_ALLOC` with `CPU_FREE`. `CPU_COUNT_S` takes the size in bytes, so it counts the whole buffer. Any other error still gives 0, as does running out of sizes, so a count that cannot be read leads to no workers, as it does now.

I considered `std::thread::hardware_concurrency` as a replacement for the system call. It is only a hint, it may return 0, and nothing in its contract promises that it takes a quota into account. Lowering `kMaxWorkers` would not help either, because it would slow down every unrestricted machine with four or more processors and would still be too high for a quota of one processor. Reading the quota itself is the direct answer, and the standard file streams are enough for that.

To find the right `cpu.max`, I read `/proc/self/cgroup` and look for the line that begins with `0::/`, which is the form of the v2 entry. The rest of that line is the path of the group below `/sys/fs/cgroup`. A limit on a parent binds its children too, even when the child's own file says `max`, so I have to visit each level and keep the smallest value. Removing the last path component repeatedly does this, and the mount point itself comes first. That first step also matters when the path names a host group that does not exist inside a container, because the limit may then be readable only at the mount point.

A quota need not be a whole number of processors, so rounding needs a decision. I round up. For `150000 100000` the integer expression is (150000 + 100000 - 1) / 100000, which is 2, so the caller and one worker can use the whole one and a half processors. Rounding down would give 1, leave no workers, and waste a third of the allowance. A quota below one processor rounds up to 1, which gives no workers.

The effect shows on a machine with eight processors in the mask. With `100000 100000` in `cpu.max`, the present code computes min(3, 7) and returns 3. The new code takes the smaller of 8 and 1 and returns 0. With `150000 100000` the result goes from 3 to 1. With `max 100000`, extracting a number from `max` fails, the group counts as unlimited, and the result stays 3. On a machine whose mask covers 2048 processors, all of them allowed, the present code returns 0, while the second attempt with two sets succeeds and the result becomes 3.

Missing information must never reduce the count. If `/proc/self/cgroup` cannot be opened, has no v2 line, or points to directories without `cpu.max`, every lookup yields the no-limit value and the affinity count decides alone, as today. The root group of a host has no such file, so that is an ordinary case and not an error. The no-limit value is the largest `long long`, and taking the minimum with the affinity count brings it back into the range of an `int` before the cast to `unsigned`.

Callers see a different worker count only where a quota is tighter than the mask or the mask is longer than one `cpu_set_t`. The chunks are written in frame order whatever the number of workers, so the files stay the same byte for byte. The signature and the upper bound do not change either. The cost is a few small file reads per call, which is negligible next to compressing a series of frames.

A portable test can pin down little here, because the result depends on the machine: it can check that the value never exceeds `kMaxWorkers` and that a pipeline built with it writes its frames in order. The quota itself is best checked by running the program in a group with a known `cpu.max`, once with the limit on the group and once on its parent. The values to try are one processor, one and a half processors, and `max`, since they cover the fallback without workers, the rounding and the unlimited case.

@@ -4,9 +4,65 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "output/pending_file.h"
+
+namespace {
+
+constexpr long long kNoQuota = std::numeric_limits<long long>::max();
+
+// The processors in the affinity mask of this process, 0 when it cannot be read. One cpu_set_t
+// holds 1024 processors; the kernel refuses a buffer shorter than its own mask with EINVAL, so
+// the buffer grows until the mask fits.
+int allowedProcessors() {
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> cpus(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, cpus.data()) == 0) return CPU_COUNT_S(bytes, cpus.data());
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+// The processors that the cpu.max file of one control group allows, rounded up: with
+// "150000 100000" (microseconds of quota and period) 2. kNoQuota without a limit.
+long long groupQuota(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  // The extraction fails on "max", which stands for no limit, and when there is no such file.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return kNoQuota;
+  return (quota + period - 1) / period;
+}
+
+// The processors that the CPU quotas (cgroup v2) leave this process: the least of its own control
+// group's and those of the groups above, since a parent's limit binds its children too.
+long long quotaProcessors() {
+  const std::string root = "/sys/fs/cgroup";
+  long long least = groupQuota(root);
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The v2 line reads like "0::/user.slice/run.scope"; others belong to v1 hierarchies.
+    if (!line.starts_with("0::/")) continue;
+    std::string group = line.substr(3);
+    while (!group.empty()) {
+      least = std::min(least, groupQuota(root + group));
+      group.erase(group.rfind('/'));
+    }
+  }
+  return least;
+}
+
+}  // namespace
 
 // Compresses frames on worker threads and writes them in submission order, with slots_ as a ring.
 // submit fills the slot behind the newest frame and queues it, work compresses it and marks it
@@ -39,11 +95,10 @@
 }
 
 unsigned ChunkPipeline::defaultWorkers() {
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return 0;
-  const int count = CPU_COUNT(&cpus);
-  // With 8 processors this gives min(3, 7) = 3 workers, with 2 it gives 1.
+  // A quota leaves the affinity mask whole, so the smaller of the two counts.
+  const long long count = std::min<long long>(allowedProcessors(), quotaProcessors());
+  // With 8 processors this gives min(3, 7) = 3 workers, with 2 it gives 1. With 8 processors and
+  // a quota of 1.5, rounded up to 2, it gives 1 as well.
   return count <= 1 ? 0 : std::min(kMaxWorkers, static_cast<unsigned>(count - 1));
 }
 
